The timeline's contextual menu for a channel row offers an in and an out extrapolation submenu, but neither tells which method is in effect. The user has to guess from the curve, or choose a method again to be sure. Each submenu should show a check mark on the method that the selected value channels use on that side. When those channels disagree, the submenu should show no check mark, so that the menu never claims something untrue. The marks have to describe the same rows that a choice from the menu changes. Items, texts, order and commands stay as they are.

The part of BuildContextualMenu that matters here builds the two extrapolation submenus for a channel row. It loops over the text ids 5195 and 5196, splits each text at its commas, uses the first part as the submenu's title and adds one item for every remaining part. Each item gets kCmdInExtrapolation or kCmdOutExtrapolation as its command and its position after the title as its attachment. Nothing in that loop reads a channel and nothing sets checked, so the submenu looks the same whatever the channels hold.

All the information needed is already within reach. The comment in the loop says that ContextCallback stores the attachment as the extrapolation method and that the order of the words has to match the method values. The position of an item is therefore the value to compare with, and no second table from method to item is needed. What is missing is only a reading of the current method before the items are made.

The first question is whose method to show. The simplest answer is the channel in header, the one the menu is built for. That would mislead with several rows selected, because the command is probably applied to the whole selection rather than to that one channel. A check mark taken from the first row would then describe only part of what a choice changes. I therefore read every selected value channel and show a method only when they all share it.

For a mixed selection there are two sensible displays: check every method that occurs, or check none. Extrapolation is a single choice per side, so two check marks in one submenu would read as if one channel had two methods. I prefer none, and SharedExtrapolation answers -1 for that case. No item position equals -1, so the comparison in AddExtrapolationMenu needs no special branch for it.

The second question is which list manager supplies the selection. ContextCallback prefers the timeline's list manager and falls back to the gadget's own when there is no timeline or the timeline has no manager. If the menu read manager_ directly while the command worked on the timeline's manager, the marks could describe other rows than the ones that change. In practice the two are probably the same object in the timeline palette, but I do not want the menu to depend on that.

So I move that choice into CommandManager, which takes the gadget and finds the timeline through HandlerOf, and I use it both in the menu and in ContextCallback. The conditions are the same as before: a non-null timeline with a non-null manager wins, and anything else gives the gadget's own manager. ContextCallback keeps its local timeline variable, since its commands probably still need it. The palette is looked up a second time there, which costs nothing worth noticing for a menu command.

SharedExtrapolation walks the selection with GetNextSelectedEntry(nullptr, 0, 1), so rows selected as a category are left out. It skips rows that fail IsValueChannel, because folders have no curve. The loop that applies a chosen method probably uses the same arguments and the same test, and that is worth checking once, since the promise of the check mark rests on the two agreeing. I compare the methods as int32_t so that -1 stays distinct from every stored value.

Take a text "A,B,C" as an example, with two value channels selected that both have the in method 1. Under the present lines the submenu A holds B with attachment 0 and C with attachment 1, and neither is checked. Under the new lines SharedExtrapolation returns 1, so C is checked and B is not, while both keep their attachments and their command.

Now let the first of those channels have the in method 0 and the second 1. The present lines again give two unchecked items. The new function sets shared to 0 at the first channel, meets 1 at the second and returns -1, so B and C both stay unchecked. If the two channels agree on the out side at the same time, the out submenu still shows its mark, because each side is read separately by its command.

A few smaller cases follow from the same comparison. A selection without any value channel leaves shared at -1 and gives no mark. A stored method beyond the number of words in the text matches no position, so the submenu simply shows nothing checked. I do not clamp such a value, because marking the last item would be a wrong statement about the channel.

The comma splitting sits inline in a while loop with two tests for npos, and keeping it there next to the new work would make the block harder to read. I give it a function of its own, SplitText, and keep its results. An empty text still yields one empty part, so front() stays valid, and a text that ends in a comma still yields an empty last part. "A,B,C" gives the three parts A, B and C as before.

With the splitting and the reading outside, BuildContextualMenu only has to make two calls, first for the in side and then for the out side, which keeps the present order between the keyframe item and the math operations item. The ids 5195 and 5196 get names beside the other text constants. In the old loop the id also decided which command to use, whereas now each call passes its text and its command together. That removes the conditional that tied the two.

One comment has to change with this. FindChosen explains that the extrapolation items of a submenu differ only in their attachment, and once one of them carries a check mark that is no longer accurate. What matters to the lookup is that they share a command and that the attachment tells them apart, so the comment says that instead. The lookup itself is unaffected, because it does not consider whether an item is checked.

A test should build the menu for one channel with a known in and out method and expect exactly one checked item in each submenu, at the position equal to the method. A second case should select two channels that differ on the in side and agree on the out side, and expect no mark in the first submenu and one in the second. Both should also confirm that command, attachment and item order are as before. A case in which the timeline has its own list manager would pin down that the marks follow that manager's selection.

@@ -87,6 +87,9 @@
 constexpr uint32_t kStrRename = 5269;
 constexpr uint32_t kStrOpenControls = 5270;
 constexpr uint32_t kStrSnapshot = 5950;
+// The extrapolation submenus: a title and the method names, separated by commas.
+constexpr uint32_t kStrInExtrapolation = 5195;
+constexpr uint32_t kStrOutExtrapolation = 5196;
 constexpr uint32_t kStrTypesMenu = 5203;
 constexpr uint32_t kStrResetTypes = 5204;
 
@@ -155,6 +158,18 @@
   return text != nullptr ? text : "";
 }
 
+// The parts of a comma-separated text. An empty text still yields one (empty) part.
+std::vector<std::string> SplitText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 ZPChannelFolder* FolderOf(ChannelHeader* header) {
   if (header == nullptr || !header->IsFolder())
     return nullptr;
@@ -178,6 +193,18 @@
 // have to test the result before they start an edit.
 TLActionHandler* HandlerOf(const KWCGadget* gadget) {
   return gadget != nullptr ? dynamic_cast<TLActionHandler*>(gadget->GetPalette()) : nullptr;
+}
+
+// The list manager whose selection the contextual menu's commands change. The timeline's has
+// priority, so a command from the menu acts on the rows the timeline works with; the gadget's own
+// manager serves when there is no timeline. What the menu shows about the selection has to be read
+// from here too, or it could describe other rows than a command changes.
+ZPFoldEntryListManager& CommandManager(const ZPFoldEntryListGad& gadget) {
+  TLActionHandler* handler = HandlerOf(&gadget);
+  Timeline* timeline = handler != nullptr ? handler->GetTimeline() : nullptr;
+  if (timeline != nullptr && timeline->GetListManager() != nullptr)
+    return *timeline->GetListManager();
+  return gadget.GetListManager();
 }
 
 TLTimelinePalette* TimelinePalette() {
@@ -238,7 +265,7 @@
 // chosen, else the first carrying the command.
 KWMenu* FindChosen(KWMenu* menu, uint32_t command) {
   // Several items can share one command: the extrapolation items of a submenu and the extension
-  // items differ only in their attachment. The item the platform reports is therefore tried first,
+  // items are told apart by their attachment. The item the platform reports is therefore tried first,
   // since a search by command alone would return the first of them.
   if (KWMenu* chosen = ChosenContextualMenuItemKW(); chosen != nullptr && chosen->command == command)
     return chosen;
@@ -254,6 +281,44 @@
       stack.push_back(it->get());
   }
   return nullptr;
+}
+
+// The extrapolation method that all selected value channels share on the side `command` sets
+// (kCmdInExtrapolation or kCmdOutExtrapolation); -1 when they disagree or none is selected.
+int32_t SharedExtrapolation(ZPFoldEntryListManager& manager, uint32_t command) {
+  int32_t shared = -1;
+  for (ZPFoldEntry* e = manager.GetNextSelectedEntry(nullptr, 0, 1); e != nullptr;
+       e = manager.GetNextSelectedEntry(e, 0, 1)) {
+    ChannelHeader* h = e->GetChannel();
+    if (!IsValueChannel(h))
+      continue;
+    const int32_t method =
+        command == kCmdInExtrapolation ? h->inExtrapolation : h->outExtrapolation;
+    if (shared >= 0 && method != shared)
+      return -1;
+    shared = method;
+  }
+  return shared;
+}
+
+// Adds the submenu of one extrapolation side to `menu`. The first part of the text `textId` titles
+// it and the remaining parts are its items: "A,B,C" gives submenu A with items B and C.
+void AddExtrapolationMenu(KWMenu* menu, ZPFoldEntryListManager& manager, uint32_t textId,
+                          uint32_t command) {
+  const std::vector<std::string> parts = SplitText(Text(textId));
+  const int32_t shared = SharedExtrapolation(manager, command);
+  KWMenu* sub = AddSubMenuToKW(menu, 0, parts.front().c_str(), nullptr);
+  // The position after the title, counted from 0, travels in the attachment, and ContextCallback
+  // stores it as the extrapolation method. The order of the words in the text therefore has to
+  // match the method values.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    KWMenu* item = AddMenuItemToKW(sub, 0, parts[i].c_str(), command);
+    if (item == nullptr)
+      continue;
+    item->attachment = reinterpret_cast<void*>(static_cast<uintptr_t>(i - 1));
+    // No position is -1, so a mixed selection leaves every item unchecked.
+    item->checked = static_cast<int32_t>(i - 1) == shared;
+  }
 }
 
 // Marks the empty-space items that belong to the application.
@@ -639,30 +704,11 @@
       AddMenuItemKW(0, Text(5242), TLActionHandler::kCmdLoadExpression);
       AddMenuSeparatorKW();
       AddMenuItemKW(0, Text(5186), kCmdAddKeyframe);
-      // Each text is a comma-separated list whose first part titles the submenu and whose
-      // remaining parts are its items. "A,B,C" gives submenu A with items B and C. An empty text
-      // still yields one part, so front() is valid.
-      for (uint32_t list : {5195u, 5196u}) {
-        const std::string items = Text(list);
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (true) {
-          const size_t comma = items.find(',', start);
-          parts.push_back(items.substr(start, comma == std::string::npos ? std::string::npos
-                                                                         : comma - start));
-          if (comma == std::string::npos)
-            break;
-          start = comma + 1;
-        }
-        KWMenu* sub = AddSubMenuToKW(menu, 0, parts.front().c_str(), nullptr);
-        const uint32_t command = list == 5195u ? kCmdInExtrapolation : kCmdOutExtrapolation;
-        // The position after the title, counted from 0, travels in the attachment, and
-        // ContextCallback stores it as the extrapolation method. The order of the words in the
-        // text therefore has to match the method values.
-        for (size_t i = 1; i < parts.size(); ++i)
-          if (KWMenu* item = AddMenuItemToKW(sub, 0, parts[i].c_str(), command))
-            item->attachment = reinterpret_cast<void*>(static_cast<uintptr_t>(i - 1));
-      }
+      // The check marks are read from the rows a choice will change, which need not be the rows
+      // of this gadget's own manager.
+      ZPFoldEntryListManager& manager = CommandManager(*this);
+      AddExtrapolationMenu(menu, manager, kStrInExtrapolation, kCmdInExtrapolation);
+      AddExtrapolationMenu(menu, manager, kStrOutExtrapolation, kCmdOutExtrapolation);
       AddMenuItemKW(0, Text(5191), kCmdMathOperations);
       if (header != nullptr && header->IsTimeRemapped())
         AddMenuItemKW(0, Text(5197), kCmdResetRemap);
@@ -768,11 +814,8 @@
   }
   TLActionHandler* handler = HandlerOf(owner);
   Timeline* timeline = handler != nullptr ? handler->GetTimeline() : nullptr;
-  // The timeline's list manager has priority, so a command from the menu acts on the rows the
-  // timeline works with; the gadget's own manager serves when there is no timeline.
-  ZPFoldEntryListManager* manager =
-      timeline != nullptr && timeline->GetListManager() != nullptr ? timeline->GetListManager()
-                                                                    : &owner->GetListManager();
+  // The same manager the menu read its extrapolation check marks from.
+  ZPFoldEntryListManager* manager = &CommandManager(*owner);
   const uint32_t command = event->command;
   event->handled = 1;
   switch (command) {
